The order of the element's adjustment writes, the order of the matching reads and the number of replies that come before the read-back are kept by hand in separate places. A comment warns that a changed write moves the read-back, but nothing checks it, and another comment says the clip value is read back although it is not. Please have each adjustable setting described once, with the update's writes and the reads both following from that. The build should fail when the number of writes no longer agrees with kAdjustUpdateFirstRead. The commands sent must stay exactly as they are.

An adjustments update depends on three things agreeing: the lines BuildAdjustUpdateScript writes, the lines AddAdjustReads asks for, and the constant kAdjustUpdateFirstRead, which is 13. Today the first two are separate hand-written sequences and the third is a plain number in the header. The only links between them are comments, such as the one in AddAdjustReads, which says that adding or removing a line in BuildAdjustUpdateScript moves where the replies start.

The number itself is correct at present. The opening contributes "%%AE" and the mode line, and the writes contribute two lines for the range, two for the clip value, one for auto-calibration, two for parameters 8 and 9, one each for "A" and "S", and two for parameters 10 and 11. That is 2 plus 11. The weakness is that a twelfth write line would compile without complaint, and whatever picks the replies out by position would probably take the reply of a write for the first read.

The duplication has already produced one false statement. The comment above the writes says they run in the same order as the reads and names the clip value among them. AddAdjustReads asks for "R 21" and "R 22", then goes straight to "@", so registers 23 and 24 are written but never read. A maintainer who trusts that comment will expect two replies that do not exist.

I want one table, kAdjustSettings, with a row for each setting. A row holds the form in which the element takes the setting, the number of its high byte, the beginning of the write line, the letter of the read, the least reply length, and a function that takes the value from TAdjustParms. Both the writes and the reads then walk the same rows, so their relative order cannot drift apart.

The forms differ in ways that matter on the line, so the table has to name them rather than hide them. Register writes put the byte before the register number, while parameter writes put the number first and the byte second. Filtering and altitude are single lines with a plain decimal number. An enum with Registers, Parameters, Value and AutoCal expresses this, and WriteLine is the one place that knows the order of byte and number.

Auto-calibration does not fit a single integer, because its line carries either "0" or two intervals in days. I could give every row a function that returns finished text, but then the two-byte settings would each repeat the byte splitting. I prefer to leave ValueOf null in that one row and let AddAdjustWrites call AutoCalIntervals for it. That keeps the startup interval before the frequency, so intervals of 1 and 7 days still give "@ 1.0 7.0", and a disabled BackgroundAutoCal still gives "@ 0".

The clip row has a null Read, and AddSettingReads skips such a row. I considered reading registers 23 and 24 back, since the comment suggests somebody thought it happened. That would put two more replies into both the retrieve and the update, and the code that decodes those replies probably relies on their positions. It would be a change to the exchange with the element, not a tidying of this code, so I record the fact in the table and leave the behaviour alone.

For the count, LinesOf says whether a setting takes one line or two, and the loops that push the lines use the same function. AdjustWriteLines adds it up over the table at compile time, and a static_assert compares kOpeningReplies plus that sum with kAdjustUpdateFirstRead. A new two-byte row would make the sum 15 against a constant of 13, and the build would stop there. Computing the header constant from the table would be neater still, but the table belongs in this file and the header has to keep offering the constant to whoever includes it.

The assertion has limits that I should be honest about. It checks the number of writes, not the meaning of each reply. A new setting in the middle of the table that is also read would shift the later reads, and the decoding would still have to follow. It also relies on the update sending its writes only through AddAdjustWrites, which is why BuildAdjustUpdateScript should carry a comment saying so.

A range example shows that the text stays the same. With SensorRange 1, RangePpm gives 5000, whose high byte is 19 and low byte 136. The present AddRegisterWrites sends "W 0 19 21" and "W 0 136 22". In the new form the range row has number 21 and starts with "W 0", so WriteLine gives the same two texts for line 0 and line 1. The reads become "R 21" and "R 22", again with the letter "R" and a least length of 14.

The clip value needs more care, because the present call masks it with 0xFFFF before splitting it. HighByte and LowByte each mask with 0xFF, so the outer mask changes nothing. For 70000 the masked value is 4464, which gives the bytes 17 and 112. Splitting 70000 directly also gives 17 and 112, so "W 0 17 23" and "W 0 112 24" go out either way. A value of -1 gives 255 and 255 in both cases. I therefore drop the outer mask and move the remark about 16 bits to WriteLine, where the split now happens.

Parameters 10 and 11 are used outside the adjustments as well. The calibration retrieve reads them, and an ambient air calibration writes them twice from command.AmbientLevel. I give that setting its own name, kOutsideLevelSetting, place it last in the table, and let both calibration scripts use it directly. This is also why AddSettingWrites takes the value as an argument and does not call ValueOf itself. For a level of 450, each of the two rounds still sends "P 10 1" and "P 11 194".

The table is constexpr and its functions are lambdas without captures, so it needs no initialisation at run time, and the header already implies a language version that allows this. RangePpm is not constexpr, but only its caller's address goes into the table, so that is no obstacle. The file gains includes for the array and the fixed-width integers it now uses by name.

Tests compare the lines of the retrieve scripts, and they should keep passing untouched, since no text, order, timeout, reply letter or least length changes. The most useful further check would skip the directives in an update script and expect the entry at index kAdjustUpdateFirstRead to be "R 21" with its CR LF. A second one could send a clip value of 70000 and expect the bytes 17 and 112, because the mask that used to be written out at that call is gone.

@@ -5,10 +5,15 @@
  * end with "!2MODEM". The update operations clear the script, add their writes, the read-backs and
  * the result check, and add the record's memory writes last, so a record is never written before
  * its check. On any error they leave the script empty and return the error text.
+ *
+ * The adjustable settings of the element stand in kAdjustSettings, one row each. The writes of an
+ * adjustments update, its read-back and the adjustments retrieve all follow that table.
  */
 #include "element/element_script.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "element/calib_record.h"
@@ -21,14 +26,59 @@
 constexpr int kLineTimeoutMs = 600;
 constexpr int kCalibrateTimeoutMs = 500;
 constexpr int kMemoryTimeoutMs = 600;
-constexpr int kRangeRegister = 21;  // and 22: the range in ppm, high byte first
-constexpr int kClipRegister = 23;   // and 24: the clip value
 
 // The least lengths of the element's replies before their carriage return.
 constexpr int kRegisterReplyLength = 14;  // " R 00021 00007"
 constexpr int kValueReplyLength = 8;      // " a 00032"
 constexpr int kAutoCalReplyLength = 4;    // " @ 0"
 constexpr int kIdentReplyLength = 2;
+
+// How the element takes a setting; this decides the lines that carry it.
+enum class TSettingForm {
+    // Two registers, high byte first: "W 0 <byte> <number>", read by "R <number>".
+    Registers,
+    // Two parameters, high byte first: "P <number> <byte>", read by "p <number>".
+    Parameters,
+    // One line with the plain decimal number, e.g. "A 32", read by "a".
+    Value,
+    // One line with the text of AutoCalIntervals, read by "@".
+    AutoCal,
+};
+
+// One setting of the element: what its write lines and its reads are made of.
+struct TElementSetting {
+    TSettingForm Form;
+    int Number;         // of the high byte, the low byte has the next one; 0 in one-line forms
+    const char* Write;  // the beginning of the write line
+    const char* Read;   // the letter of the read and of its reply; null: never read
+    int ReplyLength;    // the least length of each reply
+    // The number to write; null for the auto-calibration, whose line is no single number.
+    int32_t (*ValueOf)(const TAdjustParms& parms);
+};
+
+// Has a name of its own because the calibration scripts use it too.
+constexpr TElementSetting kOutsideLevelSetting{
+    TSettingForm::Parameters, 10, "P", "p", kRegisterReplyLength,
+    [](const TAdjustParms& parms) { return parms.OutsideLevel; }};
+
+// The adjustable settings in the order in which they are written and read. Replies are found by
+// their position, so a new row also concerns the code that decodes them.
+constexpr std::array<TElementSetting, 7> kAdjustSettings{{
+    // The range in ppm, not its code.
+    {TSettingForm::Registers, 21, "W 0", "R", kRegisterReplyLength,
+     [](const TAdjustParms& parms) { return RangePpm(parms.SensorRange); }},
+    // The clip value is written but not read back.
+    {TSettingForm::Registers, 23, "W 0", nullptr, 0,
+     [](const TAdjustParms& parms) { return parms.ClipMaxValue; }},
+    {TSettingForm::AutoCal, 0, "@", "@", kAutoCalReplyLength, nullptr},
+    {TSettingForm::Parameters, 8, "P", "p", kRegisterReplyLength,
+     [](const TAdjustParms& parms) { return parms.AssumedBackground; }},
+    {TSettingForm::Value, 0, "A", "a", kValueReplyLength,
+     [](const TAdjustParms& parms) { return parms.SignalFiltering; }},
+    {TSettingForm::Value, 0, "S", "s", kValueReplyLength,
+     [](const TAdjustParms& parms) { return parms.Altitude; }},
+    kOutsideLevelSetting,
+}};
 
 void AddLine(TCmdScript& script, const std::string& text, int timeoutMs, bool collect = false) {
     // Every element line gets its CR LF here; `collect` goes unchanged into the command as its
@@ -45,6 +95,10 @@
     script.back()->MinLen = minLength;
     script.back()->Expect = letter;
 }
+
+// The entries of the opening that kAdjustUpdateFirstRead counts: "%%AE" and the mode line. The
+// directive between them is not counted.
+constexpr int kOpeningReplies = 2;
 
 // Opens the pass-through and puts the element into the mode ("K 0" or "K 1"). An update
 // needs the element to answer the mode line: without it nothing shows that the element heard
@@ -78,6 +132,15 @@
     return std::string(text, result.ptr);
 }
 
+// What follows the "@": the startup interval first, then the frequency, e.g. "1.0 7.0". A "0"
+// turns background calibration off.
+std::string AutoCalIntervals(const TAdjustParms& parms) {
+    if (!parms.BackgroundAutoCal) {
+        return "0";
+    }
+    return Days(parms.StartupAutoCalInterval) + " " + Days(parms.AutoCalFrequency);
+}
+
 int HighByte(int32_t value) {
     // Bits 8 to 15, e.g. 5000 (0x1388) gives 19 here and 136 from LowByte.
     return (value >> 8) & 0xFF;
@@ -86,39 +149,89 @@
     return value & 0xFF;
 }
 
-void AddRegisterWrites(TCmdScript& script, int high, int32_t value) {
-    // Register lines put the byte before the register: a range of 5000 gives "W 0 19 21" and then
-    // "W 0 136 22".
-    AddLine(script, "W 0 " + Num(HighByte(value)) + " " + Num(high), kLineTimeoutMs);
-    AddLine(script, "W 0 " + Num(LowByte(value)) + " " + Num(high + 1), kLineTimeoutMs);
-}
-
-void AddParameterWrites(TCmdScript& script, int high, int32_t value) {
-    // Parameter lines put the number first and the byte second, the reverse of the register
-    // writes, e.g. "P 10 1" then "P 11 194" for 450.
-    AddLine(script, "P " + Num(high) + " " + Num(HighByte(value)), kLineTimeoutMs);
-    AddLine(script, "P " + Num(high + 1) + " " + Num(LowByte(value)), kLineTimeoutMs);
-}
-
-void AddParameterReads(TCmdScript& script, int high) {
-    // Both replies are collected and must carry "p" and at least 14 characters.
-    AddRead(script, "p " + Num(high), "p", kRegisterReplyLength, kLineTimeoutMs, true);
-    AddRead(script, "p " + Num(high + 1), "p", kRegisterReplyLength, kLineTimeoutMs, true);
-}
-
-// The reads of what Carbelin keeps in the element, after the opening.
+// The lines that write a setting, and as many that read it: one for each byte of the two-byte
+// forms, else a single one.
+constexpr int LinesOf(const TElementSetting& setting) {
+    const bool twoBytes = setting.Form == TSettingForm::Registers ||
+                          setting.Form == TSettingForm::Parameters;
+    return twoBytes ? 2 : 1;
+}
+
+// One write line of a setting. In the two-byte forms line 0 carries the high byte and line 1 the
+// low byte, so only 16 bits are sent: 70000 arrives as 4464.
+std::string WriteLine(const TElementSetting& setting, int line, int32_t value) {
+    const std::string start = std::string(setting.Write) + " ";
+    const std::string number = Num(setting.Number + line);
+    const std::string part = Num(line == 0 ? HighByte(value) : LowByte(value));
+    switch (setting.Form) {
+        case TSettingForm::Registers:
+            // The byte before the register: a range of 5000 gives "W 0 19 21" and "W 0 136 22".
+            return start + part + " " + number;
+        case TSettingForm::Parameters:
+            // The reverse of the registers: 450 gives "P 10 1" and "P 11 194".
+            return start + number + " " + part;
+        default:
+            return start + Num(value);
+    }
+}
+
+// One read line of a setting: the letter, followed by the number in the two-byte forms.
+std::string ReadLine(const TElementSetting& setting, int line) {
+    if (LinesOf(setting) == 1) {
+        return setting.Read;
+    }
+    return std::string(setting.Read) + " " + Num(setting.Number + line);
+}
+
+// For every form but AutoCal, whose line AddAdjustWrites makes.
+void AddSettingWrites(TCmdScript& script, const TElementSetting& setting, int32_t value) {
+    for (int line = 0; line < LinesOf(setting); ++line) {
+        AddLine(script, WriteLine(setting, line, value), kLineTimeoutMs);
+    }
+}
+
+// The replies are collected and must carry the setting's letter and least length.
+void AddSettingReads(TCmdScript& script, const TElementSetting& setting) {
+    if (setting.Read == nullptr) {
+        return;
+    }
+    for (int line = 0; line < LinesOf(setting); ++line) {
+        AddRead(script, ReadLine(setting, line), setting.Read, setting.ReplyLength,
+                kLineTimeoutMs, true);
+    }
+}
+
+// The writes of an adjustments update, after the opening.
+void AddAdjustWrites(TCmdScript& script, const TAdjustParms& parms) {
+    for (const TElementSetting& setting : kAdjustSettings) {
+        if (setting.Form == TSettingForm::AutoCal) {
+            AddLine(script, std::string(setting.Write) + " " + AutoCalIntervals(parms),
+                    kLineTimeoutMs);
+        } else {
+            AddSettingWrites(script, setting, setting.ValueOf(parms));
+        }
+    }
+}
+
+// The reads of what Carbelin keeps in the element, after the opening or after the writes.
 void AddAdjustReads(TCmdScript& script) {
-    // In an update, these reads come after 13 entries other than the pass-through directive, the
-    // count kAdjustUpdateFirstRead holds. Adding or removing a line in BuildAdjustUpdateScript
-    // moves where these replies start.
-    AddRead(script, "R 21", "R", kRegisterReplyLength, kLineTimeoutMs, true);
-    AddRead(script, "R 22", "R", kRegisterReplyLength, kLineTimeoutMs, true);
-    AddRead(script, "@", "@", kAutoCalReplyLength, kLineTimeoutMs, true);
-    AddParameterReads(script, 8);
-    AddRead(script, "a", "a", kValueReplyLength, kLineTimeoutMs, true);
-    AddRead(script, "s", "s", kValueReplyLength, kLineTimeoutMs, true);
-    AddParameterReads(script, 10);
-}
+    for (const TElementSetting& setting : kAdjustSettings) {
+        AddSettingReads(script, setting);
+    }
+}
+
+// The number of lines AddAdjustWrites adds.
+constexpr int AdjustWriteLines() {
+    int lines = 0;
+    for (const TElementSetting& setting : kAdjustSettings) {
+        lines += LinesOf(setting);
+    }
+    return lines;
+}
+
+// The read-back of an update is found by its position behind the opening and the writes.
+static_assert(static_cast<size_t>(kOpeningReplies + AdjustWriteLines()) == kAdjustUpdateFirstRead,
+              "kAdjustUpdateFirstRead does not match the writes of kAdjustSettings");
 
 void AddResultCheck(TCmdScript& script) {
     // Has no timeout; the directive's handler does the check.
@@ -156,30 +269,14 @@
 
 void BuildAdjustUpdateScript(const TAdjustParms& parms, TCmdScript& script) {
     AddOpening(script, "K 0", TModeAnswer::Required);
-    // The writes run in the same order as the reads in AddAdjustReads: range, clip,
-    // auto-calibration, parameters 8 and 9, A, S, parameters 10 and 11.
-    AddRegisterWrites(script, kRangeRegister, RangePpm(parms.SensorRange));
-    // Only 16 bits are sent: 70000 becomes 4464.
-    AddRegisterWrites(script, kClipRegister, parms.ClipMaxValue & 0xFFFF);
-    if (parms.BackgroundAutoCal) {
-        // Sends the startup interval first, then the frequency, e.g. "@ 1.0 7.0". "@ 0" turns
-        // background calibration off.
-        AddLine(script,
-                "@ " + Days(parms.StartupAutoCalInterval) + " " + Days(parms.AutoCalFrequency),
-                kLineTimeoutMs);
-    } else {
-        AddLine(script, "@ 0", kLineTimeoutMs);
-    }
-    AddParameterWrites(script, 8, parms.AssumedBackground);
-    // Filtering and altitude go out as plain decimal numbers.
-    AddLine(script, "A " + Num(parms.SignalFiltering), kLineTimeoutMs);
-    AddLine(script, "S " + Num(parms.Altitude), kLineTimeoutMs);
-    AddParameterWrites(script, 10, parms.OutsideLevel);
+    // Every write comes from kAdjustSettings. A line added here by hand would escape the check of
+    // kAdjustUpdateFirstRead.
+    AddAdjustWrites(script, parms);
 }
 
 void BuildCalibRetrieveScript(TCmdScript& script) {
     AddOpening(script, "K 1");
-    AddParameterReads(script, 10);
+    AddSettingReads(script, kOutsideLevelSetting);
 }
 
 void BuildCalibrateScript(const TCalibCommand& command, TCmdScript& script) {
@@ -188,8 +285,8 @@
     switch (command.Method) {
         case cmAmbientAir:
             // The pair goes out twice, so that one lost write cannot leave a level made of two.
-            AddParameterWrites(script, 10, command.AmbientLevel);
-            AddParameterWrites(script, 10, command.AmbientLevel);
+            AddSettingWrites(script, kOutsideLevelSetting, command.AmbientLevel);
+            AddSettingWrites(script, kOutsideLevelSetting, command.AmbientLevel);
             // The collected reply of this line is what the result check that follows works on.
             AddLine(script, "G", kCalibrateTimeoutMs, true);
             break;
@@ -287,7 +384,8 @@
     // The script starts empty, so it holds only this operation.
     script.clear();
     BuildAdjustUpdateScript(parms, script);
-    // The read-back goes after the writes, before the result check.
+    // The read-back goes after the writes, before the result check. Its first reply is the one at
+    // kAdjustUpdateFirstRead.
     AddAdjustReads(script);
     AddResultCheck(script);
     const std::string error = BuildCalibRecordWrite(kAdjustmentRecord, record, script);
